The search for recently changed files takes failures for "nothing changed". When a program saves by renaming a new file over the old one while the search runs, the listed name may be gone by the time its date is read, and the fresh file is missed. A folder listing that fails halfway looks like one that ended normally, and a signal during a call makes a file or folder count as unreadable. In these cases the search should recover and report the recently changed file, because a missed file makes a busy home look idle. What stays unreadable should still be passed over.

The search answers a safety question: is somebody working in this home? An empty optional means no, so every failure that turns into `std::nullopt` counts as evidence that the home is idle. That is right for a folder the process may not read. It is wrong for failures that pass by themselves or that are caused by the very activity the search is looking for.

The most interesting failure is the disappearing name. Many programs save by writing a temporary file and renaming it over the old one. `readdir` hands out the temporary name, the rename happens, and `fstatat` then fails with `ENOENT`. The present line returns `std::nullopt` for any failure of that call, and the loop goes on to the next entry. If the final name was looked at before the rename, it was judged by its old date and nothing looks at it again.

Take a folder with `prefs.json` and `prefs.json.tmp`, `within_` of 300 and `now_` of 1000000. The search reads `prefs.json` with a date of 990000, which is 10000 seconds away and therefore not recent. The rename then puts a file dated 1000001 in its place. With the present code the look at `prefs.json.tmp` fails, the loop ends and the folder yields nothing. With the new code the missing name causes one more reading of the folder. That reading finds `prefs.json` one second away from `now_`, which is less than 300, and its path is returned.

The second failure is in the loop condition. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, provided it is set to zero beforehand. The present `while` does not ask, so a listing that breaks off after 10 of 200 entries is treated as a folder of 10 entries. I put the call in a small function that clears `errno`, repeats the call after `EINTR`, and notes any other error as an incomplete reading.

The third is plain interruption. `openat` and both `fstatat` calls can fail with `EINTR` on some network or user-space file systems, and homes do lie on such systems. The present code then skips the folder or file for good. `Descriptor.h` already offers `uninterrupted` for this, so I use it for these calls instead of writing another loop. `readdir` needs its own loop because it returns a pointer and its `errno` has to be cleared first.

For recovery, I read a folder a second time if the first reading found nothing and was incomplete. `rewinddir` does this on the stream that is already open, so no further descriptor is needed. I considered returning the vanished path as the recent file, but a deleted name is no proof of a recent change, since a network client may list names that were removed a while ago. I also decided against throwing on errors: the interface promises that unreadable things are passed over, and callers probably do not expect an exception here. A folder whose second reading fails too is passed over as before.

Links need care. A dangling link fails with `ENOENT` as well, but only in the second `fstatat`, the one that follows the link. Some programs keep such links permanently as lock markers, so treating them as vanished would cause a pointless second reading of their folder each time. Only the first call, which looks at the name itself, marks the reading as incomplete. It does so for `ENOENT` and also for `ESTALE`, which is what a network file system can report when another machine has replaced the file. A permission error does not mark it, because trying again would not help.

The version of `at` that takes only a path is different, because there is no listing behind it. A path named by the caller may simply not exist, and that is an ordinary answer. It therefore passes a flag whose value it ignores, and a missing path gives `std::nullopt` as it does today.

The second reading has to be bounded. Each call of `in` reads its folder at most twice, and subfolders may be searched again along with it, but `looked_` keeps counting across both readings, so `kMostFiles` still limits each `Search` object, of which a home gets one per place, to 20000 entries. The price is that entries read twice use up the allowance twice, so a very large tree with a vanished name may reach the limit earlier. I accept that, since resetting the counter would let constantly changing folders prolong the search, and I state the rule in a comment at the constant.

At program start the home is searched first, and the files of the catalogue are consulted only if nothing turns up there, so the visible difference is that a busy home may now be recognised where it was missed. The signatures in the header stay as they are. A test can pin down that a folder holding just a dangling link yields nothing, that a missing named path yields nothing, and that a fresh file beside a dangling link is still found. The rename race depends on timing, so a reliable test would need control over the file system calls, and I would not build one on sleeping threads.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -25,6 +26,7 @@
 };
 constexpr Place kPlaces[] = {
     {"", 1}, {"/Library/Preferences", 3}, {"/Library/Application Support", 3}, {"/.config", 3}};
+// Of one search. Entries of a folder that is read a second time count again, so that the search ends in any case.
 constexpr int kMostFiles = 20'000;
 constexpr int kMostLevels = 16;  // of a folder that is named itself
 
@@ -40,32 +42,66 @@
     return in(AT_FDCWD, path.c_str(), path, levels);
   }
   std::optional<std::string> at(const std::string& path) {
-    return ++looked_ > kMostFiles ? std::nullopt : at(AT_FDCWD, path.c_str(), path, kMostLevels);
+    bool whole = true;  // Of no interest here: a path that is named itself may be missing, and no list holds it.
+    return ++looked_ > kMostFiles ? std::nullopt : at(AT_FDCWD, path.c_str(), path, kMostLevels, whole);
   }
 
  private:
   std::optional<std::string> in(int above, const char* name, const std::string& path, int levels) {
-    Descriptor folder(openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor folder(uninterrupted(
+        [&] { return openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!folder.valid()) return std::nullopt;
     const std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(folder.get()), closedir);
     if (!list) return std::nullopt;
-    const int number = folder.release();
-    while (const dirent* entry = readdir(list.get())) {
+    folder.release();  // The list closes it from here on.
+    bool whole = true;
+    auto found = among(list.get(), path, levels, whole);
+    // Many programs save by renaming a new file over the old one. Where that happens meanwhile, the new name is gone
+    // and the old one may have been looked at before, so the folder is read once more; likewise after a failure.
+    if (!found && !whole) {
+      rewinddir(list.get());
+      found = among(list.get(), path, levels, whole);
+    }
+    return found;
+  }
+
+  // The next entry; null at the end and after a failure, which only errno tells apart. The latter makes whole false.
+  static const dirent* next(DIR* list, bool& whole) {
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = readdir(list);
+    } while (!entry && errno == EINTR);
+    if (!entry && errno != 0) whole = false;
+    return entry;
+  }
+
+  static bool look(int folder, const char* name, struct stat& status, int flags) {
+    return uninterrupted([&] { return fstatat(folder, name, &status, flags); }) == 0;
+  }
+
+  // Goes through the entries of an open folder. Makes whole false where some of them escaped it.
+  std::optional<std::string> among(DIR* list, const std::string& path, int levels, bool& whole) {
+    while (const dirent* entry = next(list, whole)) {
       const std::string_view each = entry->d_name;
       if (each == "." || each == ".." || isOurs(each)) continue;
       if (++looked_ > kMostFiles) return std::nullopt;
-      if (auto found = at(number, entry->d_name, path + "/" + entry->d_name, levels - 1)) return found;
+      if (auto found = at(dirfd(list), entry->d_name, path + "/" + entry->d_name, levels - 1, whole)) return found;
     }
     return std::nullopt;
   }
 
   // Dates of the future, but for those of a clock that is a little fast, say nothing. A link counts as the file that it
   // leads to, where that is the user's too: what others write elsewhere is none of this home's.
-  std::optional<std::string> at(int folder, const char* name, const std::string& path, int levels) {
+  // Makes whole false where the name itself is gone; a link that leads nowhere is still there.
+  std::optional<std::string> at(int folder, const char* name, const std::string& path, int levels, bool& whole) {
     struct stat status {};
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!look(folder, name, status, AT_SYMLINK_NOFOLLOW)) {
+      if (errno == ENOENT || errno == ESTALE) whole = false;
+      return std::nullopt;
+    }
     if (S_ISLNK(status.st_mode) &&
-        (fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()))
+        (!look(folder, name, status, 0) || !S_ISREG(status.st_mode) || status.st_uid != geteuid()))
       return std::nullopt;
     if (S_ISREG(status.st_mode) && std::abs(now_ - status.st_mtime) < within_) return path;
     return S_ISDIR(status.st_mode) && levels > 0 ? in(folder, name, path, levels) : std::nullopt;
